When `KillTimer` matches no timer, it returns FALSE and does not touch the last error, so `GetLastError` gives whatever an earlier call left there. A caller cannot tell a stale window handle from a wrong id, or from a windowless timer that belongs to another thread.

Please have a failed `KillTimer` set the last error: `ERROR_INVALID_WINDOW_HANDLE` when the handle is no window, `ERROR_ACCESS_DENIED` when the id is another thread's windowless timer, and `ERROR_INVALID_PARAMETER` when there is no such timer. Which timers are killed, the return values, and the last error after a successful call must stay as they are.

`KillTimer` takes the manager's lock, erases every timer that `SameTimer` matches, and turns the count from `std::erase_if` into TRUE or FALSE. A count of zero can have several causes, and all of them end in the same bare FALSE. Nothing on that path calls `SetLastError`, so a caller who asks `GetLastError` for the reason reads a value that some unrelated call left behind. That is worse than having no reason at all, because the value looks like an answer.

The possible causes follow from the condition in `SameTimer`, which compares the window and the id, and also the thread when the window is NULL. With a window handle, either the handle is no longer a window, or the window exists but has no timer with that id. With NULL, either no windowless timer has the id, or one has it but was set by another thread. This gives three useful answers: a bad handle, a timer the caller may not touch, and an id that names nothing.

The platform headers already define a fitting code for each answer. `FindOrFail` on the locked manager is documented to set `ERROR_INVALID_WINDOW_HANDLE` when the handle is no window, so I can rely on it for the first. `ERROR_ACCESS_DENIED` fits a timer that exists but belongs to another thread, and `ERROR_INVALID_PARAMETER` fits an id that matches nothing. No new code has to be invented, and no header has to change.

I want to work out the reason only after the erase has matched nothing. Checking the window first would look tidier, but then a call that succeeds today would depend on the window lookup as well as on the timer list. With the check placed after the erase, the set of timers that are killed cannot change, and a successful call still leaves the last error alone. The extra lookup is paid only by a call that has already failed, and it runs under the same lock, so the timer list cannot change between the erase and the diagnosis.

To recognise another thread's timer, I need to know whether any windowless timer has the id, whatever its thread. The loop in `StartTimer` that picks a fresh id already asks exactly this question with an inline `std::any_of`. I prefer to give that test a name, `WindowlessIdInUse`, and use it in both places rather than write the lambda a second time. The loop still skips 0 and still takes the next id while the current one is held, so the ids it hands out are the same as before. The diagnosis goes into its own function, `SetKillError`, which keeps `KillTimer` itself short.

In `SetKillError` there is no need to compare threads. If the id belonged to a windowless timer of the calling thread, `SameTimer` would have matched it and the erase would have removed it. Any windowless timer that still holds the id at that point must therefore belong to another thread. This depends on the diagnosis running after the erase, so I will state it in a comment there.

Two examples show the difference. Suppose the last error is 2 from an earlier file call, and a thread calls `KillTimer(NULL, 7)` while 7 is a windowless timer of another thread. Today the call returns FALSE and `GetLastError` still gives 2; with the change it returns FALSE and gives 5, which is `ERROR_ACCESS_DENIED`, and the other thread's timer stays in the list. For `KillTimer(window, 9)` on a live window without a timer 9, the last error likewise stays at 2 today and becomes 87, `ERROR_INVALID_PARAMETER`. If that handle is no window, it becomes 1400.

A second kill of the same windowless timer is a case that callers do meet, and the program's tests already expect FALSE from it. That result holds, and the last error is then 87, because the id is no longer in the list. A window timer also still matches from any thread, since `SameTimer` ignores the thread when there is a window, so `ERROR_ACCESS_DENIED` can only arise for a NULL window.

A test should set the last error to a marker value before each call and then check all three codes, using a second thread that holds a windowless timer for the access case. It should also check that the other thread can still kill its own timer afterwards, and that a successful kill leaves the marker in place. The comment at the top and the one inside `KillTimer` should mention the last error, so that the behaviour is stated where a reader looks for it.

@@ -3,7 +3,8 @@
  * window and id, and a windowless timer also by its thread. Setting a key already in the list
  * replaces that timer in place; otherwise a new one is appended. Windowless timers get fresh ids
  * from lastTimerId. The interval has a floor of kMinimumElapse, and the owning thread's loop is
- * woken.
+ * woken. A KillTimer that matches nothing leaves the reason as the last error: the handle is no
+ * window, the windowless timer is another thread's, or there is no such timer.
  */
 #include <algorithm>
 
@@ -19,6 +20,27 @@
   // A window's timer matches from any thread, while a windowless timer matches only on the thread
   // that set it.
   return timer.window == window && timer.id == id && (window || timer.thread == thread);
+}
+
+// Whether a windowless timer of any thread has this id.
+bool WindowlessIdInUse(const LockedManager& manager, UINT_PTR id) {
+  return std::any_of(manager->timers.begin(), manager->timers.end(),
+                     [&](const Timer& timer) { return !timer.window && timer.id == id; });
+}
+
+// Sets the last error for a KillTimer that matched no timer. Called after the calling thread's
+// own match would have been erased, under the same lock.
+void SetKillError(const LockedManager& manager, HWND window, UINT_PTR id) {
+  if (window) {
+    // FindOrFail sets ERROR_INVALID_WINDOW_HANDLE itself.
+    if (!manager.FindOrFail(window)) return;
+  } else if (WindowlessIdInUse(manager, id)) {
+    // The calling thread's timer would have matched, so this one belongs to another thread.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return;
+  }
+  // The window has no timer with this id, or no windowless timer has it.
+  SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 UINT_PTR StartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc, TIMERPROC32 proc32) {
@@ -48,9 +70,7 @@
       // timer, including after the counter wraps.
       do {
         id = ++manager->lastTimerId;
-      } while (id == 0 ||
-               std::any_of(manager->timers.begin(), manager->timers.end(),
-                           [&](const Timer& timer) { return !timer.window && timer.id == id; }));
+      } while (id == 0 || WindowlessIdInUse(manager, id));
     }
     manager->timers.push_back(
         Timer{window, id, thread, std::max(elapse, kMinimumElapse), proc, proc32, due});
@@ -76,9 +96,14 @@
   platform::LockedManager manager = platform::Manager().Lock();
   const DWORD thread = GetCurrentThreadId();
   // With a NULL window, only the calling thread's windowless timer with that id is killed; FALSE
-  // means nothing matched.
+  // means nothing matched, and the last error then tells why. A successful call leaves the last
+  // error as it was.
   const auto removed = std::erase_if(manager->timers, [&](const platform::Timer& timer) {
     return platform::SameTimer(timer, window, id, thread);
   });
-  return removed ? TRUE : FALSE;
+  if (!removed) {
+    platform::SetKillError(manager, window, id);
+    return FALSE;
+  }
+  return TRUE;
 }
